In KEY = VALUE metadata, a statement is only understood when it stands on one line with an equals sign. A list in brackets or a quoted text that runs over several lines keeps just its first line, and the rest is silently lost. An END_GROUP without a name is passed over, so the keys after it land in the wrong group. Please read such values whole, with their lines joined by single blanks, and let a bare END_GROUP close its group. A value that is never closed should still give what it gives today.

The loop in ParseLines takes one physical line at a time, trims it, drops a closing semicolon and looks for an equals sign. A line without one is skipped by the `continue`. This is right for blank lines and stray words, but it also throws away lines that belong to the statement before them. The format has two such cases: a value that goes on below its key, and an END_GROUP that does not repeat the name of its group.

Take `lineCoef = (`, followed by `1.5,` and then `2.5);`. Today the first line gives the value `(`, and the other two lines have no equals sign, so they vanish. No fault is set at that point, so a caller gets a text that looks present but holds nothing useful. With the new lines the same input gives `( 1.5, 2.5)`: the three trimmed lines are joined by single blanks, and the last semicolon is dropped.

A quoted text fails in a similar way. For `note = "first` followed by `second"`, the present value is `"first`, with its opening quote still there, because quotes are removed only when both ends have one. Once the lines are joined, the value is `"first second"` before the existing quote check, which then finds a quote at each end. The result is `first second`, and that check needs no change.

The bare END_GROUP does more harm than a lost value, because it moves other keys. With `GROUP = A`, then `END_GROUP`, then `scale = 3`, the present loop skips the second line, so `scale` becomes a part of A. A caller who asks for `scale` by path from the root then finds nothing. A caller who searches at any depth still finds it, and this makes the mistake easy to overlook. The new lines close A, and `scale` goes to the root.

To know whether a value goes on, I need to follow its quotes and brackets. ValueEnd does this character by character and stops as soon as nothing is open. The first character therefore decides: `12 (m` is finished after the `1`, so the bracket later in it cannot pull in the next line. Brackets inside quotes are not counted, so `("a)",` is still open at the end of its line. An empty value opens nothing.

ValueEnd keeps its state between lines instead of examining the joined text again after each one. The simpler form, a function that takes the whole value so far and says whether it is open, would read a long list from its beginning once for every line. The small class avoids this at the cost of two members, and it is about as easy to read.

The harder question is what to do when the closing bracket or quote never comes. Reading on to the end of the text would let one stray quote swallow every later key. Reporting a fault would refuse files that are accepted now, and Metadata is meant to cope with files that are wrong in any way. So TakeRest works on a copy of the value and of the position, and it changes the caller's variables only once the value is closed. Otherwise the first line stands alone, exactly as at present.

I also stop looking as soon as a line has an equals sign or is a bare END_GROUP. This gives a useful guarantee: a line that is a statement of its own today is never taken into the value before it. With `a = (` followed by `b = 2`, both keys come out as they do now, `(` and `2`. The price is that a continued text with an equals sign in a later line is not joined. I accept that, because guessing the other way could lose real keys.

The same rule keeps the work in proportion to the text. A failed attempt only passes over lines that are not statements, and the main loop then skips those lines without starting another attempt from them. Each line is thus read at most twice, even in a text full of unclosed brackets.

A semicolon at the end of a line ends the statement, so it has to count here too. TakeLine therefore reports whether it removed one. If the first line had a semicolon, the loop does not call TakeRest, and `a = (1;` still gives `(1`. If a later line ends with a semicolon while the value is still open, TakeRest gives up and leaves the first line alone. The check for a closed value comes first, so the usual `2.5);` is accepted.

Taking a line is now needed in two places, the main loop and the look-ahead, so it moves into TakeLine with its trimming and its care for a last line without a newline. The semicolon rule then has one definition. Since std::min moves along with it, I include `<algorithm>`, which declares it, rather than rely on another header to bring it in.

IsGroupEnd likewise serves three places: the bare line in the loop, the stop condition in TakeRest, and the branch for an END_GROUP with a name. It ignores letter case as that branch already does, and it trims, because `END_GROUP ;` leaves a blank once the semicolon is gone. The key in the named branch is already trimmed, so its result is the same. A bare end checks `groups.size() > 1` before it pops, so the root stays even when there are too many ends.

A bare END_GROUP makes no part, and it leaves the iteration through the same `continue` as now. It therefore does not touch the count of parts, which probably guards the size and depth of the tree further down the loop. A joined value is still one value for one key, and its text cannot grow much beyond the lines it comes from. Blank lines inside a value add nothing, so they do not produce double blanks.

A test should pin down the three examples above with their exact texts, and the place of `scale` at the root. It should also cover what must not move: an unclosed bracket followed by another key, a lone quote at the end of the text, `12 (m` followed by a stray word, and an extra bare END_GROUP at top level. A list with a bracket inside quotes, a list with a blank line in it and a text with carriage returns are worth one case each. Callers such as the one that searches for `radiometricEnhancement` ask by name, so their calls need no change.

@@ -2,7 +2,8 @@
  * Parses a metadata text into a tree of Metadata parts, each with a name, a text and child parts,
  * and looks values up in that tree. ParseMetadata chooses the parser by the first non-blank
  * character: '<' goes to XML through CPL minixml, '{' to JSON through a SAX parser that feeds
- * JsonTree, and anything else to KEY = VALUE lines with groups. All three parsers use PartCount,
+ * JsonTree, and anything else to KEY = VALUE lines with groups, where a list in brackets or a quoted
+ * text may go on over several lines. All three parsers use PartCount,
  * which caps depth at 32 and parts at 500000, so that an oversized text ends in a fault rather
  * than a huge tree. Find and Get follow slash-separated paths from the direct children. Search and
  * SearchText return the first depth-first match anywhere, and SearchAll returns every match.
@@ -17,6 +18,7 @@
 #include <cpl_conv.h>
 #include <cpl_minixml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -50,6 +52,26 @@
 };
 
 const char* const tooMuchMetadata = "it is nested too deeply or has too many parts";
+
+/// Follows the quotes and brackets of a value, to tell whether it goes on after the end of a line.
+class ValueEnd {
+public:
+    // Stops where nothing is open any more. The first character of a value thus decides: "12 (m" is
+    // complete at once, and only a quote or an opening bracket in front can keep a value open.
+    void Read(const std::string& line) {
+        for (const char c : line) {
+            if (c == '"') isQuoted = !isQuoted;
+            else if (!isQuoted && (c == '(' || c == '{')) ++depth;
+            else if (!isQuoted && (c == ')' || c == '}')) --depth;
+            if (!IsOpen()) return;
+        }
+    }
+    [[nodiscard]] bool IsOpen() const { return isQuoted || depth > 0; }
+
+private:
+    std::ptrdiff_t depth = 0;
+    bool isQuoted = false;
+};
 
 // Drops everything up to the first colon, so "gml:pos" becomes "pos". A name without a colon is
 // kept whole.
@@ -163,21 +185,68 @@
     return std::nullopt;
 }
 
-/// "GROUP = NAME" and "BEGIN_GROUP = NAME" open a group; lines may end in a semicolon.
+/// A trimmed line without the semicolon that may end it.
+struct Line {
+    std::string text;
+    bool hasSemicolon = false;
+};
+
+/// Takes the line at `start`, which must lie inside the text, and moves `start` to the next one.
+Line TakeLine(const std::string& text, std::size_t& start) {
+    // The last line may lack a newline, and min keeps its end inside the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    Line line{Trim(text.substr(start, end - start)), false};
+    start = end + 1;
+    line.hasSemicolon = line.text.ends_with(';');
+    if (line.hasSemicolon) line.text.pop_back();
+    return line;
+}
+
+bool IsGroupEnd(const std::string& key) {
+    return StringsEqual(Trim(key), "END_GROUP", true);
+}
+
+/// Completes a value whose quote or bracket is still open with the lines from `start` on, joined by
+/// single blanks. If it is never closed, the value and `start` stay as they are.
+void TakeRest(const std::string& text, std::size_t& start, std::string& value) {
+    ValueEnd valueEnd;
+    valueEnd.Read(value);
+    if (!valueEnd.IsOpen()) return;
+    std::string whole = value;
+    for (std::size_t next = start; next < text.size();) {
+        const Line line = TakeLine(text, next);
+        // A line that is a statement of its own is never taken into a value. This also keeps a stray
+        // quote from swallowing the keys after it.
+        if (line.text.find('=') != std::string::npos || IsGroupEnd(line.text)) return;
+        if (!line.text.empty()) whole += ' ' + line.text;
+        valueEnd.Read(line.text);
+        if (!valueEnd.IsOpen()) {
+            value = Trim(whole);
+            start = next;
+            return;
+        }
+        if (line.hasSemicolon) return;
+    }
+}
+
+/// "GROUP = NAME" and "BEGIN_GROUP = NAME" open a group, and "END_GROUP" closes it, with or without
+/// "= NAME"; lines may end in a semicolon.
 std::optional<Metadata> ParseLines(const std::string& text, std::string& fault) {
     Metadata all;
     PartCount count;
     std::vector<Metadata*> groups{&all}; // a group grows only while it is the last one here
     for (std::size_t start = 0; start < text.size();) {
-        // The last line may lack a newline, and min keeps its end inside the text.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = Trim(text.substr(start, end - start));
-        start = end + 1;
-        if (line.ends_with(';')) line.pop_back();
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = Trim(line.substr(0, equals));
-        std::string value = Trim(line.substr(equals + 1));
+        const Line line = TakeLine(text, start);
+        const std::size_t equals = line.text.find('=');
+        if (equals == std::string::npos) {
+            // A bare END_GROUP closes the innermost group; any other such line is skipped.
+            if (IsGroupEnd(line.text) && groups.size() > 1) groups.pop_back();
+            continue;
+        }
+        const std::string key = Trim(line.text.substr(0, equals));
+        std::string value = Trim(line.text.substr(equals + 1));
+        // A semicolon ends the statement, even if a quote or bracket is still open.
+        if (!line.hasSemicolon) TakeRest(text, start, value);
         // Quotes are removed only when both ends have one: "\"abc\"" becomes abc, while a lone
         // quote stays.
         if (value.size() > 1 && value.front() == '"' && value.back() == '"')
@@ -187,7 +256,7 @@
             fault = tooMuchMetadata;
             return std::nullopt;
         }
-        if (StringsEqual(key, "END_GROUP", true)) {
+        if (IsGroupEnd(key)) {
             // An END_GROUP at top level is ignored, so extra ends never pop the root.
             if (groups.size() > 1) groups.pop_back();
         } else if (StringsEqual(key, "GROUP", true) || StringsEqual(key, "BEGIN_GROUP", true)) {
